The world check accepts a garden or shed whose "PUZZLE" or "FILE" frame set has only one frame. Taking the thing then puts it into the pack and disables its hot spot, but the picture still shows it lying there, and nothing explains why. A game saved after that also contradicts what the check expects of a taken thing. The world check should report such a frame set as a fault that names the set and the thing, before play starts and also in a world without a pack. Worlds whose two frame sets have a frame for the taken thing must pass as they do today.

When the player takes the puzzle or the file, `MarkTaken` does two things: it disables the hot spot of that ID, and it sets the frame set of that ID to frame 1, drawing it at once if the room has `rfShown`. So the code relies on three facts about the world script. The hot spot exists, the frame set exists, and that frame set has a frame 1. The two `Needs` overrides state the first two facts through `Boxes` and `FrameSets`, but neither says anything about the third.

The missing fact matters because a frame set does not complain about a bad index. With `DrawNow` true, `SetFrameMaybeDraw` goes through `SetFrame`, which ignores any index outside 0 to `FrameCount` - 1. The player clicks in a room that is on view, so this is the usual path. The mistake in the world script therefore passes silently, both when the script is read and when the thing is taken.

Take a garden whose "PUZZLE" frame set has `FrameCount` 1. At present `Needs` finds the hot spot and the frame set, `GivesOnce` sees that the puzzle is not yet carried, and there is no fault. The player then clicks: the hot spot is disabled, `SetFrame` ignores index 1, `CurrentFrame` stays 0, and the puzzle goes into the pack. The room still draws the puzzle, but clicking there no longer takes it. `GivesOnce` expects frame 1 exactly while the thing has been taken, so a check run on that state, for example after loading a saved game, should now find a fault. The player would then pay for an error that was in the script from the start.

With the new condition the same garden is at fault as soon as the world is checked, because 1 <= `kTakenFrame` holds. The text is: the frame set "PUZZLE" has no frame 1 to show the puzzle as taken. With `FrameCount` 2 the comparison 2 <= 1 is false and no fault comes from it. The shed behaves the same way with "FILE" and "the file".

I considered making `MarkTaken` cope instead, for example by hiding the frame set when it has no second frame. That would cover up a faulty script, and it would leave `CurrentFrame` at 0, which still disagrees with `GivesOnce`. Raising an error at the click would be too late, since the player would already be in the middle of a game. The world check exists to find what the rooms' code relies on before play, so the requirement belongs there.

Both rooms take their thing through the same `MarkTaken`, so I want one statement of what that function needs rather than the same comparison in two places. `NeedTakeable` makes the calls to `Boxes`, `FrameSets` and `Changes` in their present order, then tests the frame count, then calls `GivesOnce`. Each room still works out for itself whether its thing was taken, because the rules differ: the puzzle may be set aside, while the file may have been used on the padlock. The index becomes `kTakenFrame`, which `MarkTaken` and the check share, so the two cannot drift apart.

A few edge cases need care. If the frame set is missing altogether, `FrameSets` is the call that reports it, so the new test only runs when the lookup finds a `TFrameSet`; one mistake should not produce two lines. Today `GivesOnce` is called only when the world has a pack, and `NeedTakeable` keeps that condition. The frame test stands outside it, because the number of frames has nothing to do with the pack. In `Needs`, the test for a taken thing also checks the pack first, so a world without one never looks into it.

Callers will notice one difference: a world with a frame set that is too short now has a fault where it had none. That is the purpose, and nothing in how a thing is taken changes, since `kTakenFrame` is 1. I still have to check that the world script and the small worlds built for the rooms' tests give both frame sets at least two frames. They probably do, because frame 1 could not be drawn in a shown room otherwise.

A test should build each room with a one-frame set and expect the fault with its set and thing named, then use two frames and expect no such fault. It should repeat the one-frame case without a pack. It should also leave the frame set out and expect only the fault for the missing set, without the new text. A last case takes the thing from a shown room with two frames, then expects frame 1 and no fault, which ties the check to what `MarkTaken` really does.

@@ -1,9 +1,12 @@
 #include "content/garden_fair/garden_shed.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "content/items.h"
 #include "core/qem_lib.h"
+#include "engine/frame_set.h"
 #include "engine/music.h"
 #include "engine/pack.h"
 #include "engine/room_types.h"
@@ -17,15 +20,32 @@
     return World ? World->WorkData : nullptr;
 }
 
+// The frame that shows the room without the thing; frame 0 shows the thing where it lies.
+constexpr int32_t kTakenFrame = 1;
+
 // The hot spot and the frame set of that name show that the thing was taken.
 void MarkTaken(TRoom& Room, const std::string& ID) {
     Room.HitBoxes.GetBox(ID)->SetEnabled(false);
-    Room.FrameSets.FindOrRaise(ID)->SetFrameMaybeDraw(Work(), 1, Room.HasFlag(rfShown));
+    Room.FrameSets.FindOrRaise(ID)->SetFrameMaybeDraw(Work(), kTakenFrame, Room.HasFlag(rfShown));
 }
 
 // A thing made by a room goes into the pack with a click, as the player would take it.
 void Give(std::unique_ptr<TInvThing> Thing) {
     if (World) Thing.release()->Click();
+}
+
+// States what MarkTaken relies on for the thing ID of Room. A frame set ignores a frame that it
+// lacks, so without the taken frame the thing would stay in the picture after it went into the
+// pack. Given says that the player took the thing, What names it.
+void NeedTakeable(TWorldCheck& Check, const TRoom& Room, std::string_view ID, bool Given,
+                  const std::string& What) {
+    Check.Boxes({ID}).FrameSets({ID}).Changes({ID});
+    // A missing frame set is FrameSets' fault to report.
+    const auto* set = dynamic_cast<const TFrameSet*>(Room.FrameSets.Find(ID));
+    if (set && set->FrameCount <= kTakenFrame)
+        Check.Fault("the frame set \"" + std::string(ID) + "\" has no frame " +
+                    std::to_string(kTakenFrame) + " to show " + What + " as taken");
+    if (Check.World.Pack) Check.GivesOnce(ID, Given, What);
 }
 
 }  // namespace
@@ -65,20 +85,17 @@
 }
 
 void TGardenRoom::Needs(TWorldCheck& Check) const {
-    Check.Boxes({"PUZZLE"}).FrameSets({"PUZZLE"}).Changes({"PUZZLE"});
     // The puzzle lies here until it is taken, and is carried from then on (set aside while its
     // room is open).
     const TStdPack* pack = Check.World.Pack.get();
-    if (pack)
-        Check.GivesOnce("PUZZLE", pack->Find("PUZZLE") || pack->SetAsideList.Find("PUZZLE"),
-                        "the puzzle");
+    const bool taken = pack && (pack->Find("PUZZLE") || pack->SetAsideList.Find("PUZZLE"));
+    NeedTakeable(Check, *this, "PUZZLE", taken, "the puzzle");
 }
 
 void TShedRoom::Needs(TWorldCheck& Check) const {
-    Check.Boxes({"FILE"}).FrameSets({"FILE"}).Changes({"FILE"});
     // The file lies here until it is taken, and is carried from then on, until the padlock
     // takes it.
     const TWorld& world = Check.World;
-    if (world.Pack)
-        Check.GivesOnce("FILE", world.PackHas("FILE") || world.HasFlag(wfPadlockFiled), "the file");
+    const bool taken = world.Pack && (world.PackHas("FILE") || world.HasFlag(wfPadlockFiled));
+    NeedTakeable(Check, *this, "FILE", taken, "the file");
 }
